The token table serves nets with many millions of counts, yet changing its width, finding the width a block of counts needs, appending, copying in and comparing two tables all run on the calling thread alone, while the other cores sit idle. For tables of a few million counts and more, these passes should be shared out over the available cores. Results must stay exactly as they are now, small blocks must not pay for starting threads, and the work must still complete when the system grants no further threads.

The passes over the counts are all plain serial loops. `convert` runs one `std::transform` over the whole source array, the array form of `BytesFor` ORs every value in a single `for`, and `Append` and `CopyIn` each run one `std::transform` over the incoming values. `operator==` calls `At` twice per index. None of them uses more than the thread it is called on, however long the array is.

That is at odds with the care already taken around them. Both `convert` and `Append` call `PrefaultTail`, whose purpose is to have the system provide fresh pages on every core before the elements are written. The pages therefore arrive in parallel, and one thread then does the element work. With tables meant for millions of markings times the number of places, these loops are the obvious next thing to share out.

These loops suit sharing well, because no element depends on another. A cast writes one target element from one source element, so disjoint index ranges touch disjoint objects, and this holds for single-byte counts too. The OR in `BytesFor` is associative and commutative, so partial results can be combined in any order. Equality only needs to know whether some range found a difference.

I want one helper that splits `[0, count)` into contiguous ranges and calls a function on each, so that the threading rules stand in one place. `forRanges` does this, `copyCounts` builds the cast on top of it for `convert`, `Append` and `CopyIn`, and `equalCounts` builds the comparison. The parallel algorithms of `<execution>` would be shorter, but with some standard libraries they need an extra library at link time, which this file cannot arrange. The large memory header already holds a `std::thread`, so plain threads bring in nothing new.

The size limit matters most for `Append`, which is probably called often with short rows. `forRanges` therefore first compares `count` with twice `MinCountsPerThread`, and below 2,097,152 counts it calls the function directly and returns. It does not even ask for `hardware_concurrency` in that case. A short `BytesFor` call gains that comparison and one atomic OR, which I accept. I also cap the number of ranges at 8, since simple casts are soon limited by memory bandwidth and not by the number of cores.

Take 3,000,000 values that are all 200 except for a 300 at index 2,000,000. Today the single loop ends with `any` equal to 492, so `BytesFor` returns 2. With the new code on an 8-core machine, 3,000,000 / 1,048,576 gives two ranges of 1,500,000 counts. The helper thread ORs its range to 200, the calling thread ORs the other to 492, and the two `fetch_or` calls leave 492 in `any`. The width is again 2, whichever thread finishes first.

For a small input nothing is split. Appending `{5, 300}` gives 5 | 300 = 301 and so a width of 2 bytes, both now and afterwards, and the two casts run on the calling thread. An empty block still calls the function once with the range `[0, 0)`, so `any` stays 0 and the width is 1. The existing comment, which says that an empty append never widens, therefore remains true.

Starting a thread can fail, and that must not lose counts or leave a joinable `std::thread` behind to be destroyed. The `try` block covers both the `reserve` of the thread vector and the loop that starts the threads. `begin` advances only after a thread has started, so after a failure it points at the first count that no thread has taken. The calling thread then processes everything from `begin` to `count` and joins the threads that did start. `hardware_concurrency` may also return 0, so the number of ranges is held to at least 1 before it is used as a divisor.

This fallback also matters for `convert`. If an exception left it halfway, the target vector would hold data while `from` was still full, which breaks the rule that only one vector holds data. The functions passed to `forRanges` only cast, OR or compare numbers, so they cannot throw, and the helper's comment states that as a requirement. `FreeVector(from)` still runs after the pass, and by then all threads are joined, so no thread can read the source after it is freed.

Equality needs a little more thought, because the present loop returns at the first difference. If every range simply ran to its end, two large tables that differ at index 0 would cost much more work than today. `equalCounts` therefore compares in blocks of 65,536 counts and checks a shared flag before each block, so the other ranges stop soon after one finds a mismatch. Nesting `Visit` on both tables also replaces the width switch that `At` makes for every index by one choice per table. A 1-byte table still equals a 4-byte table with the same values, because the elements are compared as integers.

Some work stays serial. In `convert` and `Append`, `resize` still zero-fills the new elements on the calling thread before `copyCounts` overwrites them. Avoiding that would need an allocator that leaves elements uninitialised, which would have to be declared elsewhere, so I leave it. The gain for those two functions is thus smaller than for `BytesFor`, `CopyIn` and the comparison, which have no such step.

Callers need no change. The chain graph code widens its table to the larger of two `BytesFor` results, resizes it and then calls `CopyIn`, and it gets the same widths and counts as before. If `CopyIn` is called there from worker threads, which is probable but still has to be checked, large blocks briefly run more threads than there are cores. The cap limits this to seven helper threads per call, and the result stays correct.

A test should compare large tables with expectations computed serially, using sizes just below and just above 2,097,152 counts and one that does not divide evenly, such as 3,000,001. It should place the only count above 255 in the last position, so that a dropped remainder would show up as a wrong width or a cut count. For equality, I would build the same counts in different widths and expect them to be equal, then change the first, a middle and the last count in turn and expect a difference each time. None of these checks should depend on how many cores the machine has.

@@ -5,28 +5,93 @@
  * hold the new counts. `SetBytes` copies every count into the vector of the new width and frees
  * the old one, so only one vector ever holds data. `CopyIn` never changes the width, so its counts
  * must already fit.
+ *
+ * Passes over millions of counts (a change of width, the search for a width, `Append`, `CopyIn`
+ * and the comparison) are shared out over several threads by `forRanges`, which joins them all
+ * before it returns. Shorter passes stay on the calling thread.
  */
 #include "performance/token_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "performance/large_arrays.h"
 
 namespace {
 
+// The fewest counts worth a thread of their own.
+constexpr std::size_t MinCountsPerThread = std::size_t(1) << 20;
+// More threads than this mostly wait for the memory.
+constexpr std::size_t MaxThreads = 8;
+// The counts compared between two looks at whether another thread found a difference.
+constexpr std::size_t CompareBlock = std::size_t(1) << 16;
+
+// Calls `f(begin, end)` for ranges that together cover [0, count) once, on
+// several threads when there are enough counts. `f` must not throw.
+template <class F> void forRanges(std::size_t count, const F& f)
+{
+    if (count < 2 * MinCountsPerThread) {
+        f(std::size_t(0), count);
+        return;
+    }
+    // The number of cores is 0 where the system does not tell it.
+    const std::size_t parts = std::max<std::size_t>(
+        1, std::min<std::size_t>(
+               {count / MinCountsPerThread, std::thread::hardware_concurrency(), MaxThreads}));
+    const std::size_t step = count / parts;
+    std::vector<std::thread> helpers;
+    std::size_t begin = 0;
+    try {
+        helpers.reserve(parts - 1);
+        for (; helpers.size() + 1 < parts; begin += step)
+            helpers.emplace_back([&f, begin, step] { f(begin, begin + step); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one does all that is left from `begin` on.
+    }
+    f(begin, count);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Writes `count` counts of `from` to `to`, each cast to the width of `to`.
+template <class From, class To> void copyCounts(const From* from, std::size_t count, To* to)
+{
+    forRanges(count, [&](std::size_t begin, std::size_t end) {
+        std::transform(from + begin, from + end, to + begin,
+                       [](From v) { return static_cast<To>(v); });
+    });
+}
+
+// Whether the first `count` counts of `a` and `b` are the same, whatever the widths.
+template <class A, class B> bool equalCounts(const A* a, const B* b, std::size_t count)
+{
+    std::atomic<bool> equal{true};
+    forRanges(count, [&](std::size_t begin, std::size_t end) {
+        while (begin < end && equal.load(std::memory_order_relaxed)) {
+            const std::size_t stop = std::min(end, begin + CompareBlock);
+            if (!std::equal(a + begin, a + stop, b + begin))
+                equal.store(false, std::memory_order_relaxed);
+            begin = stop;
+        }
+    });
+    return equal.load();
+}
+
 // The counts of `from` into `to` (emptied first), in room for as many counts
 // as `from` had room for.
 template <class From, class To> void convert(From& from, To& to)
 {
-    using T = typename To::value_type;
     to.clear();
     // Keeps the room the old array had reserved, not just its size, so appends planned with
     // `Reserve` before a widening still find their space afterwards.
     to.reserve(std::max(from.capacity(), from.size()));
     PrefaultTail(to, from.size());
     to.resize(from.size());
-    std::transform(from.begin(), from.end(), to.begin(), [](auto v) { return static_cast<T>(v); });
+    copyCounts(from.data(), from.size(), to.data());
     FreeVector(from);
 }
 
@@ -36,14 +101,18 @@
 {
     // The widths end at powers of two: the bits of all counts together
     // need the width of the largest.
-    quint32 any = 0;
+    std::atomic<quint32> any{0};
     // OR-ing instead of taking the maximum needs no comparison per value, and gives the same
     // width: 200 | 300 = 492, which needs 2 bytes, as 300 does. With count 0 the result is 0,
     // which needs 1 byte, so `Append` never widens. A negative value becomes a large unsigned
     // number and forces 4 bytes.
-    for (std::size_t i = 0; i < count; ++i)
-        any |= static_cast<quint32>(values[i]);
-    return BytesFor(any);
+    forRanges(count, [&](std::size_t begin, std::size_t end) {
+        quint32 bits = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            bits |= static_cast<quint32>(values[i]);
+        any.fetch_or(bits, std::memory_order_relaxed);
+    });
+    return BytesFor(any.load());
 }
 
 std::size_t TTokenTable::Size() const
@@ -83,21 +152,16 @@
 {
     Widen(BytesFor(values, count));
     withCounts([&](auto& to) {
-        using T = typename std::remove_reference_t<decltype(to)>::value_type;
         PrefaultTail(to, count);
         const std::size_t at = to.size();
         to.resize(at + count);
-        std::transform(values, values + count, to.begin() + static_cast<std::ptrdiff_t>(at),
-                       [](qint32 v) { return static_cast<T>(v); });
+        copyCounts(values, count, to.data() + at);
     });
 }
 
 void TTokenTable::CopyIn(std::size_t at, const qint32* values, std::size_t count)
 {
-    Visit([&](auto* t) {
-        using T = std::remove_reference_t<decltype(*t)>;
-        std::transform(values, values + count, t + at, [](qint32 v) { return static_cast<T>(v); });
-    });
+    Visit([&](auto* t) { copyCounts(values, count, t + at); });
 }
 
 void TTokenTable::Clear()
@@ -118,8 +182,7 @@
     // Compares values, not widths: a 1-byte table holding {5} equals a 4-byte table holding {5}.
     if (Size() != other.Size())
         return false;
-    for (std::size_t i = 0; i < Size(); ++i)
-        if (At(i) != other.At(i))
-            return false;
-    return true;
+    return Visit([&](const auto* a) {
+        return other.Visit([&](const auto* b) { return equalCounts(a, b, Size()); });
+    });
 }
